The K16 normal accuracy benchmark reports one median angle for each of its three estimates: the covariance normal, the default quadric fit and the free-term, equal-weight fit. A median hides occasional large errors, and failed estimates are dropped without a trace, so a fit that is sometimes badly wrong, or that often gives up, can look as good as a reliable one. Please also report the 95th percentile and maximum angle and the number of failures for each estimate. Existing median counters must keep their names and meaning, and an estimate with no successes should show NaN angles.

The accuracy benchmark collects the angle between each estimated normal and the analytic one, then publishes three numbers: `cov_median_deg`, `normal2_median_deg` and `normal2_free_equal_deg`. All three are medians. That tells me how the typical neighbourhood behaves, but nothing about the bad ones, and for normals the bad ones matter, because a few strongly tilted normals can spoil whatever is computed from them.

The second gap is in the loop. Each angle is pushed only when `GetNormal` or `GetNormal2` reports success, and there is no else branch. The present comment admits that the three medians may use different counts, yet the output gives a reader no means of noticing it. An estimator that refuses the difficult neighbourhoods would even gain from this, since the cases it refuses never enter its list.

A worked example shows the first problem. Suppose that 4700 of the 5000 neighbourhoods give an error of 0.1° and the other 300 give 5°. Today the counter reads 0.1, exactly as it would if all 5000 were at 0.1°. With the new counters the median is still 0.1, but the 95th percentile is the 4750th smallest value, which is 5, and the maximum is 5 as well.

The second example concerns failures. If 20 of the 5000 fits fail and the remaining 4980 are all at 0.1°, the present output is again a bare 0.1. Afterwards the median, the 95th percentile and the maximum are all 0.1, and the failure counter says 20, so it is plain that the angles describe 4980 estimates and not 5000.

I want both a percentile and a maximum because they answer different questions. If only 200 of the 5000 errors were at 5°, the 95th percentile would fall back to 0.1 while the maximum would stay at 5. The maximum depends on a single neighbourhood, so it is a poor figure for comparing two estimators, but it does reveal that an outlier exists. Together with the median they describe the distribution well enough without printing a histogram.

For the percentile I use the nearest-rank definition: the smallest element that at least the given share of the values do not exceed. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, so no floating-point rounding can move it by one. At 100 percent the rank equals the size, which selects the last element in order, so the maximum needs no function of its own. With a single value, every percentile from 1 to 100 is that value.

It is tempting to express the median through the same helper, but that would change an existing result. `qvbench::Median` takes the element at index size / 2, which is index 2500 for 5000 values, while the nearest-rank 50th percentile is at index 2499. The difference would be tiny, but anyone comparing runs over time would see a shift with no cause in the library. So the median keeps coming from `qvbench::Median`, and the new helper serves the new counters.

The angles and the failure count of one estimator belong together, so I put them in a small struct, `AngleErrors`, rather than adding three loose integers beside the three vectors. Its `Add` takes the success flag, the normal and the true normal, and either stores an angle or increments the count. The loop then treats the three estimators alike, and it is hard to record a success and forget the matching failure. `Clear` resets both members, so a repeated iteration starts from nothing, just as clearing the vectors does today.

One detail in `Add` needs care. The two `GetNormal2` calls write into the same `fit` array, and a failed call leaves its outputs untouched, so after a failure `fit` may hold the previous normal or nothing meaningful at all. `Add` therefore computes the angle only when the flag is true. I also store each call's result in a named bool before passing it on, which makes it obvious that the estimate runs before its normal is read.

There is an edge case at reporting time. If every estimate of one kind failed, its list would be empty, and `qvbench::Median` would read element 0 of an empty vector, which is undefined behaviour. The failure counter is most interesting in exactly that situation, so the report must survive it. I give NaN for the median, the 95th percentile and the maximum in that case, and the failure counter still carries the true number.

I prefer NaN to leaving the counters out. With NaN, the clean run and the noisy run always carry the same set of counter names, which is easier on tabular output and on any script that reads the columns. Zero would be the worst choice, because a zero angle reads as a perfect result.

The names need some thought because the existing ones are not uniform: two medians end in `_median_deg`, and the third is simply `normal2_free_equal_deg`. Renaming the third would break anyone who reads it, so the reporting helper receives the median's name in full and builds the other names from a prefix. This yields `cov_p95_deg`, `cov_max_deg` and `cov_failed`, and the same three suffixes after `normal2` and `normal2_free_equal`. The estimator calls, their parameters and the number of neighbourhoods are the same as before.

The benchmark has no assertions, so the check is to run it and read the counters. The three medians should match the earlier values, and for each estimator the median should not exceed the 95th percentile, which in turn should not exceed the maximum. If a unit test were ever wanted, the rank arithmetic deserves it most: 5000 values at 95 percent must select the 4750th smallest, and 100 percent must select the largest. The comments describing the benchmark should also name the additional figures, because they speak of a median alone, or of accuracy in general.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Covariance normals of 16-point torus neighbourhoods: GetNormal beside Eigen's centroid,
 // scatter and SelfAdjointEigenSolver::compute on the same points; and the accuracy of the
-// quadric-fit normal (GetNormal2, k = 16) against the covariance normal.
+// quadric-fit normal (GetNormal2, k = 16) against the covariance normal, as the median, the 95th
+// percentile and the maximum of the angle error and the number of failed estimates.
 
 #include <benchmark/benchmark.h>
 #include <qvmath/analysis/normal_estimation.h>
 #include <qvmath/analysis/quadric_normal.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/torus_cloud.h"
 
@@ -103,34 +108,78 @@
   return std::acos(std::min(1.0, c)) * 180 / std::acos(-1.0);
 }
 
-// Median angle to the analytic normal, covariance vs quadric fit, at 5000 points.
+// The angle errors of one estimator over a set of neighbourhoods, and how often it failed.
+struct AngleErrors {
+  std::vector<double> deg;  // one entry per successful estimate
+  int failed = 0;           // estimates that gave no normal
+
+  void Clear() {
+    deg.clear();
+    failed = 0;
+  }
+
+  // The normal n is read only when ok is true, because a failed estimate leaves it unwritten.
+  void Add(bool ok, const double* n, const double* truth) {
+    if (ok)
+      deg.push_back(AngleDeg(n, truth));
+    else
+      ++failed;
+  }
+};
+
+// Nearest-rank percentile: the smallest element that at least percent % of the values do not
+// exceed, so 100 gives the maximum. v must not be empty and percent must lie in 1..100.
+// v is taken by value because nth_element reorders it.
+double Percentile(std::vector<double> v, int percent) {
+  const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // 1-based, rounded up
+  std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+  return v[rank - 1];
+}
+
+// Sets the counters of one estimator. The name of the median is passed whole, because the medians
+// do not share one suffix; the others are prefix + "_p95_deg", "_max_deg" and "_failed".
+// When no estimate succeeded the angles are NaN, so that every run has the same set of counters.
+void ReportErrors(benchmark::State& st, const std::string& medianName, const std::string& prefix,
+                  const AngleErrors& e) {
+  const bool any = !e.deg.empty();
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  st.counters[medianName] = any ? qvbench::Median(e.deg) : none;
+  st.counters[prefix + "_p95_deg"] = any ? Percentile(e.deg, 95) : none;
+  st.counters[prefix + "_max_deg"] = any ? Percentile(e.deg, 100) : none;
+  st.counters[prefix + "_failed"] = double(e.failed);
+}
+
+// Angle to the analytic normal, covariance vs quadric fit, at 5000 points: the median, the 95th
+// percentile and the maximum over the estimates that succeed, and the number that fail.
 void BM_NormalAccuracyK16(benchmark::State& st) {
   const double sigma = st.range(0) ? 0.001 : 0.0;
   const TorusCloud& c = Cloud(sigma);
   // The 5000 neighbourhoods are built outside the timed loop, on each call.
   const Hoods h = MakeHoods(sigma, kK, 5000);
-  std::vector<double> eCov, eFit, eFree;
+  AngleErrors eCov, eFit, eFree;
   CGetNormal2Prms freeTerm;
   freeTerm.ZeroFremTerm() = false;
   freeTerm.Appr2MinDist() = 1.0f;  // equal weights
   for (auto _ : st) {
-    eCov.clear(), eFit.clear(), eFree.clear();
+    eCov.Clear(), eFit.Clear(), eFree.Clear();
     double m[3][3], cov[3], fit[3];
     double* work[3] = {m[0], m[1], m[2]};
     for (size_t i = 0; i < h.query.size(); ++i) {
       const REmath::Point3D* p = &h.flat[i * kK];
       const double* truth = &c.normal[size_t(h.query[i]) * 3];
-      // A failed estimate is left out of its list, so the three medians may use different counts.
-      if (GetNormal(kK, p, work, cov)) eCov.push_back(AngleDeg(cov, truth));
-      if (GetNormal2(kK, p, nullptr, nullptr, fit, nullptr, nullptr))
-        eFit.push_back(AngleDeg(fit, truth));
-      if (GetNormal2(kK, p, &freeTerm, nullptr, fit, nullptr, nullptr))
-        eFree.push_back(AngleDeg(fit, truth));
+      // A failed estimate adds no angle, so the three sets of angles may differ in size; the
+      // failure counts show by how much.
+      const bool okCov = GetNormal(kK, p, work, cov) != 0;
+      eCov.Add(okCov, cov, truth);
+      const bool okFit = GetNormal2(kK, p, nullptr, nullptr, fit, nullptr, nullptr);
+      eFit.Add(okFit, fit, truth);
+      const bool okFree = GetNormal2(kK, p, &freeTerm, nullptr, fit, nullptr, nullptr);
+      eFree.Add(okFree, fit, truth);
     }
   }
-  st.counters["cov_median_deg"] = qvbench::Median(eCov);
-  st.counters["normal2_median_deg"] = qvbench::Median(eFit);
-  st.counters["normal2_free_equal_deg"] = qvbench::Median(eFree);
+  ReportErrors(st, "cov_median_deg", "cov", eCov);
+  ReportErrors(st, "normal2_median_deg", "normal2", eFit);
+  ReportErrors(st, "normal2_free_equal_deg", "normal2_free_equal", eFree);
 }
 
 BENCHMARK(BM_GetNormal16_QVmath);
